When a check in the font service tests fails, the report often leaves out the fact that matters. A stray write outside the glyph yields two vectors that print alike, a wrong copy after a resize yields only a nonzero memcmp result, and a damaged neighbour is reported by its code without the pixel. Parameterised cases print as raw bytes, and it is unclear which resize or which pixel run preceded a damaged neighbour. Those failures should state the glyph, pixel, values and step involved, so that a fault can be located from the test log. Every existing check must stay as strict.

These tests guard a contiguous glyph block, so almost any fault in the service shows up as a wrong byte somewhere in that block. To diagnose it, I need to know which glyph and pixel the byte belongs to, what it holds, what it should hold, and which operation came just before. The present checks detect the fault, but several of them discard most of that information when they report it.

The clearest case is the write outside the glyph. The test copies the block into before, calls SetPixel with the value 99, and compares two vectors with EXPECT_EQ. Google Test prints at most the first 32 elements of a container. Glyph 5 starts at byte 720, because five glyphs of 144 bytes precede it, so a stray write near it falls far outside the printed part. The report then shows two lists that look identical and says that they differ.

Take the position x = -1, y = 0. If the range check were lost, the write would land on byte 719, which is the last pixel of glyph 4. Under the present lines I would get the two identical-looking lists. With the new comparison the message reads "glyph 4 at 11,11 is 99, expected", followed by that pixel's mark, and then "1 of 36768 bytes differ". That points directly at a column that was not checked against zero.

The resize test has a similar weakness. It wraps std::memcmp in EXPECT_EQ, so a mismatch reports only that some nonzero number is not 0. Suppose glyph 0 becomes 5 wide and byte 7 of its contents stays 0 instead of taking 207 from source. Today neither the position nor either value is reported. Afterwards the message says "glyph 0 at 2,1 is 0, expected 207", because 7 divided by 5 gives row 1 and column 2.

Both comparisons need the same thing, so I give MarkedFont one member, HoldsAt, which returns a testing::AssertionResult. It belongs there because translating a byte into a pixel requires the offsets, sizes and widths of the font, and MarkedFont already owns the font. A free function over two byte ranges could only report an index into the block, and the reader would have to work out the glyph by hand.

HoldsAt goes through all the expected bytes and counts the differences instead of stopping at the first one. The count separates two kinds of fault that share the same first position: one stray byte suggests a wrong address, while thousands of differing bytes suggest that a whole range was moved wrongly. The extra cost is small, since the vector comparison already has to read the full block when it succeeds.

The translation itself is in Place, which looks for the glyph whose recorded range contains the byte. It has to cope with broken tables, because it runs exactly when something has gone wrong. It therefore skips glyphs of width 0, which avoids a division by zero, and it falls back to the plain byte number when no glyph claims the byte. The result relies on one byte a pixel, which matches how the tests here compute 12 bytes for each column of width.

Replacing the vector comparison must not weaken it. Two vectors of different lengths are unequal, whereas HoldsAt only looks at as many bytes as are expected. I therefore assert first that dataSize still equals the size of before. That has to be an ASSERT, because reading on through a block that has become shorter could run past its end.

ExpectIntactExcept has a different gap. Its pixel check appends only code, although x and y are known in the loop, and the expression that Google Test prints contains those names and not their values. I add the coordinates there, and I add the recorded width to the message of the size check, since the expected size is that width times 12. The conditions themselves stay as they are.

The same helper is called twice in the resize test, once after a resize with a source and once after a resize without one. A failure inside a helper is reported with the helper's own line, so the two calls cannot be told apart. SCOPED_TRACE solves this without another parameter on ExpectIntactExcept. The first trace needs its own braces, because otherwise it would still be active and would mislabel failures of the second phase.

The run test calls the helper once for each entry of its table, and there the run is named only in the message of the direct pixel check. Consider the run from column -2 on row 0 with length 4. If its left end were not cut, it would also overwrite the last two pixels of glyph 8. Today that failure comes from the helper and says just "8". With a trace around the loop body it says "glyph 8 at 10,11", together with "run from -2,0 of length 4". The direct check then needs only the pixel in its own message, because the trace already carries the run.

Google Test appends the parameter of a parameterised test to its failure report, but it has no printer for Position or ResizeCase and dumps their bytes. On a little-endian machine a resize of glyph 128 to width 3 appears as the bytes 80 and 03. A PrintTo overload beside each struct turns this into "glyph 128 to width 3". I prefer it to a custom name generator, because the generator would rename the existing test instances, and someone may be filtering on those names.

The wrap from width 255 to 0 deserves care when the byte loop over the cleared glyph becomes a call to HoldsAt. The expected vector is then empty, so nothing is read through the pointer from GetCharData, and the check succeeds just as the empty loop does. The comment above speaks of a loop that has nothing to check, so it has to speak of a comparison instead. The message about paper stays, since it explains the expectation.

With std::memcmp replaced, the cstring include has no purpose, and the new code needs ostream and string instead. I do not add tests for the messages themselves, because they only matter when the service is wrong. What has to be confirmed is that the whole suite still passes. It is also worth breaking a range check temporarily in a local build, to see that the reported pixel is the one that was actually overwritten.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FontProbe.h"
@@ -42,15 +43,46 @@
     void ExpectIntactExcept(int changed) {
         int32_t offset = 0;
         for (int code = 0; code < 256; ++code) {
-            ASSERT_EQ(font.offsets[code], offset) << code;
-            ASSERT_EQ(font.sizes[code], font.widths[code] * 12) << code;
+            ASSERT_EQ(font.offsets[code], offset) << "start of glyph " << code;
+            ASSERT_EQ(font.sizes[code], font.widths[code] * 12)
+                << "glyph " << code << " of width " << int(font.widths[code]);
             offset += font.sizes[code];
             if (code == changed) continue;
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 12; ++x)
-                    ASSERT_EQ(service.GetPixel(uint8_t(code), x, y, 0), Mark(code, x, y)) << code;
+                    ASSERT_EQ(service.GetPixel(uint8_t(code), x, y, 0), Mark(code, x, y))
+                        << "glyph " << code << " at " << x << "," << y;
         }
         EXPECT_EQ(font.dataSize, offset);
+    }
+    // Names the pixel that a byte of the block belongs to, for failure messages. It may be asked
+    // about broken tables, so a byte that no glyph claims is given by its number.
+    std::string Place(int64_t at) const {
+        for (int code = 0; code < 256; ++code) {
+            const int64_t inGlyph = at - font.offsets[code];
+            const int width = font.widths[code];
+            if (width == 0 || inGlyph < 0 || inGlyph >= font.sizes[code]) continue;
+            return "glyph " + std::to_string(code) + " at " + std::to_string(inGlyph % width) +
+                   "," + std::to_string(inGlyph / width);
+        }
+        return "byte " + std::to_string(at) + " outside every glyph";
+    }
+    // Compares the block from start on with the expected bytes. A failure describes the first
+    // difference and counts them all, which tells a stray byte from a range moved wrongly.
+    testing::AssertionResult HoldsAt(const uint8_t* start,
+                                     const std::vector<uint8_t>& expected) const {
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (start[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Place(start - font.data + int64_t(first)) << " is " << int(start[first])
+               << ", expected " << int(expected[first]) << "; " << differing << " of "
+               << expected.size() << " bytes differ";
     }
 };
 
@@ -67,6 +99,9 @@
     int32_t x, y;
 };
 
+// Without this, Google Test shows the parameter of a failed case as raw bytes.
+void PrintTo(const Position& at, std::ostream* os) { *os << "x=" << at.x << " y=" << at.y; }
+
 class OutsideTheGlyph : public testing::TestWithParam<Position> {};
 
 TEST_P(OutsideTheGlyph, ReadsZeroAndWritesNothing) {
@@ -78,8 +113,10 @@
     std::vector<uint8_t> before(marked.font.data, marked.font.data + marked.font.dataSize);
     EXPECT_EQ(marked.service.GetPixel(5, GetParam().x, GetParam().y, 0), 0);
     marked.service.SetPixel(5, GetParam().x, GetParam().y, 0, 99);
-    EXPECT_EQ(std::vector<uint8_t>(marked.font.data, marked.font.data + marked.font.dataSize),
-              before);
+    // Google Test prints at most the first 32 elements of a vector, while glyph 5 starts at byte
+    // 720, so two unequal blocks would look the same. HoldsAt says where a stray write landed.
+    ASSERT_EQ(size_t(marked.font.dataSize), before.size());
+    EXPECT_TRUE(marked.HoldsAt(marked.font.data, before));
 }
 
 // Without a range check most of these would still land inside the block. In a glyph 4 wide, (4, 0)
@@ -93,6 +130,11 @@
     uint8_t code;
     uint8_t newWidth;
 };
+
+// The casts make the numbers print as numbers and not as characters.
+void PrintTo(const ResizeCase& resize, std::ostream* os) {
+    *os << "glyph " << int(resize.code) << " to width " << int(resize.newWidth);
+}
 
 class ResizeChar : public testing::TestWithParam<ResizeCase> {};
 
@@ -108,17 +150,26 @@
     // The other 255 glyphs keep 144 bytes each; a new width of 5 gives 36720 + 60 = 36780.
     EXPECT_EQ(marked.font.dataSize, 255 * 144 + newWidth * 12);
     if (newWidth > 0) {
-        EXPECT_EQ(0, std::memcmp(marked.service.GetCharData(code), source.data(), source.size()));
-    }
-    marked.ExpectIntactExcept(code);
+        EXPECT_TRUE(marked.HoldsAt(marked.service.GetCharData(code), source))
+            << "a new glyph has the contents of its source";
+    }
+    // The helper reports its own line, so the traces tell its two calls apart. The braces end the
+    // first trace before the second resize.
+    {
+        SCOPED_TRACE("after the resize with a source");
+        marked.ExpectIntactExcept(code);
+    }
 
     // This wraps on purpose at the top: 255 becomes 0, so the widest glyph turns into an empty one
-    // and the loop below has nothing to check. From 0 it goes to 1, which makes an empty glyph
-    // grow again.
+    // and the comparison below has nothing to check. From 0 it goes to 1, which makes an empty
+    // glyph grow again.
     const uint8_t otherWidth = uint8_t(newWidth + 1);
     marked.service.ResizeChar(code, otherWidth, nullptr);
-    for (int i = 0; i < otherWidth * 12; ++i)
-        ASSERT_EQ(marked.service.GetCharData(code)[i], 0) << "a new glyph without source is paper";
+    const std::vector<uint8_t> paper(size_t(otherWidth) * 12);
+    ASSERT_TRUE(marked.HoldsAt(marked.service.GetCharData(code), paper))
+        << "a new glyph without source is paper";
+    SCOPED_TRACE(testing::Message()
+                 << "after the resize without a source, to width " << int(otherWidth));
     marked.ExpectIntactExcept(code);
 }
 
@@ -277,12 +328,15 @@
     // next.
     for (const Case& run : kCases) {
         MarkedFont marked;
+        // Names the run for the failures inside ExpectIntactExcept too.
+        SCOPED_TRACE(testing::Message() << "run from " << run.x << "," << run.y << " of length "
+                                        << run.count);
         marked.service.SetPixelRun(9, run.x, run.y, run.count, 0);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
                 const bool inRun = y == run.y && x >= run.left && x < run.right;
                 ASSERT_EQ(marked.service.GetPixel(9, x, y, 0), inRun ? 0 : Mark(9, x, y))
-                    << run.x << "," << run.y << " x" << run.count << " at " << x << "," << y;
+                    << "glyph 9 at " << x << "," << y;
             }
         marked.ExpectIntactExcept(9);
     }
